When SQLite rolls back a whole transaction because a statement failed, TDAODatabase notices only at the next Commit or Rollback. Until then, a further write is saved on its own, and StartTransaction opens a level that can really commit although the levels around it are gone. Until the lost levels are ended, writes and StartTransaction should be refused, while reads keep working. The engine error raised after such a loss should also say that the transaction was undone. Commit should explain the loss instead of complaining about a missing savepoint. Observers should hear what they hear today.

The transaction levels are SQLite savepoints, and m_depth counts them. The flag m_lost records that the engine has undone the whole transaction while levels are still counted. The weakness is when that flag gets set. At present it becomes true only in the catch branches of Commit and Rollback, once a RELEASE or ROLLBACK TO has failed and sqlite3_get_autocommit shows that no transaction is open. Between the failing statement and that moment, the component believes it is inside a transaction that no longer exists.

The gap matters because SQLite does not stop accepting work. After a full disk, or a constraint declared or written with OR ROLLBACK, the connection is back in autocommit, and each further write commits by itself. The caller thinks these writes belong to a level that Rollback can undo, but they are already permanent. A failed transaction can therefore leave behind exactly the half-finished work that it was meant to prevent.

Take depth 2 and an INSERT OR ROLLBACK that hits a duplicate key. ExecSQL raises the engine's message, but m_depth stays 2 and m_lost stays false. If the caller tolerates that error and runs an UPDATE, Prepare accepts it and the change is saved at once. A later Commit runs RELEASE dex_transacao_2, which fails because the savepoint is missing, and the caller is told about an unknown savepoint although the UPDATE is on disk.

StartTransaction has the same blind spot, since its check reads only m_lost. In the same state it runs SAVEPOINT dex_transacao_3 outside any transaction, so that savepoint becomes the outermost one. The matching Commit then releases it successfully and really commits, while levels 1 and 2 have vanished. Callers that continue after a failed row do exist: the update component commits its batch whenever the walk has not failed and errorCount is at most its maximum.

The engine already exposes what I need. A savepoint opened outside a transaction turns autocommit off, and autocommit returns only when nothing is open. So a positive m_depth together with autocommit on means that the counted levels are gone. I put this test in one small function, transacaoPerdida, which also honours m_lost, and I use it wherever the code now looks at the flag or at autocommit alone.

One alternative is sqlite3_rollback_hook, which would report the loss as it happens. The connection belongs to the host, however, and it has only one slot for that hook, so installing mine could silently displace the host's. Another alternative is to set m_lost in the catch of ExecSQL. That would miss failures in statements which datasets prepare through Prepare and run themselves, and Prepare and RaiseEngineError are const. Asking the engine at the moment of use covers these paths without any new state.

The refusal of writes belongs in Prepare, because ExecSQL goes through it and so do the datasets. I prepare the text first and then ask sqlite3_stmt_readonly, so the engine decides what counts as a write instead of a guess based on the first keyword. Reads stay allowed: a screen may need to query the database while it reports the failure, and a SELECT cannot leave anything behind. SQLite also classes a plain ROLLBACK as read-only, so transaction control text passes this check as well.

The refusal is thrown inside the existing try block of Prepare, so it reaches RaiseEngineError like any other exception. That function rethrows an EDAOError unchanged, so the refusal keeps its own text and an error code of 0. The statement object is already owned by the unique_ptr and is released while the exception passes.

For other exceptions, RaiseEngineError now adds a short parenthesis when the transaction is lost. Today the caller in my example sees only the constraint message and cannot know that everything since the outermost StartTransaction is gone. The engine's text still comes first, and the extended result code is read exactly as before, so code that looks at ErrorCode sees no difference. Outside a lost transaction the text is also unchanged.

In Commit the check moves ahead of the RELEASE. In the example, the first Commit now raises the existing text saying that the changes were not saved, where today it passes on the engine's complaint with its error code. This is a visible difference: the code for a loss found there becomes 0, as it already is when m_lost is set. The catch branch has to stay, because the RELEASE itself can fail and make the engine undo everything, and then the engine's own error is the useful one.

Observers need care. Today the Commit or Rollback that discovers the loss announces Desfeita with level 1, meaning all of it, and the following calls announce the level they end. I keep that sequence in baixaNivelPerdido, which returns 1 when m_lost was not yet set and the current depth otherwise, and then updates both counters. Starting from depth 2, two Commit calls announce 1 and then 1, just as they do now. Neither StartTransaction nor Prepare announces anything or changes m_lost, so no observer is told twice about the same discovery.

Rollback gives the same results as before. It now recognises an undiscovered loss before sending ROLLBACK TO, takes one level off the count and returns without raising. Its catch branch remains for a failure that happens while the level is being undone. If the connection is still inside a transaction after such a failure, the error is still rethrown.

Two limits are worth knowing. If other code on the shared connection starts a new transaction after the loss and before Commit or Rollback discovers it, autocommit is off again and this test sees nothing, and the RELEASE then fails on the missing savepoint as it does today. A statement prepared before the loss and run afterwards also bypasses the check in Prepare. It still has to be checked whether any component keeps statements that long; ExecSQL does not, since it prepares immediately before executing.

A test should open two levels, provoke the loss with INSERT OR ROLLBACK on a duplicate key, and check that the error keeps its constraint code and mentions the undone transaction. It should then expect ExecSQL with an UPDATE and StartTransaction to raise with TransactionDepth still 2, while SelectValue works and shows the old data. Finally it should check that Commit raises, that Rollback ends the remaining level, that the observer heard Desfeita with level 1 twice, and that a fresh transaction works normally afterwards.

@@ -1,10 +1,13 @@
 /*
  * Binds the data-module database component to a host-supplied VitDatabase object, holding one
  * reference from AttachHandle until ReleaseHandle or destruction, and runs nesting transactions as
- * SQLite savepoints named by depth. StartTransaction, Commit and Rollback keep m_depth and m_lost
- * in step with the engine: when a failed statement leaves the connection in autocommit, the levels
- * still counted are marked lost, so a later Commit raises instead of reporting success. Each
- * level's end, and each handle release, is announced to registered observers through avisaFim.
+ * SQLite savepoints named by depth. A failed statement can make the engine roll the whole
+ * transaction back; the connection is then in autocommit while levels are still counted. That
+ * state is asked of the engine wherever it matters: StartTransaction and Prepare refuse new levels
+ * and writes, RaiseEngineError says that the transaction is gone, and Commit raises instead of
+ * reporting success. Commit and Rollback take the lost levels off m_depth one by one, with m_lost
+ * set while any remain. Each level's end, and each handle release, is announced to registered
+ * observers through avisaFim.
  * Statement helpers prepare through jetsql::Statement and turn engine exceptions into EDAOError
  * carrying the extended result code. A private vtable lets tools open connection objects that
  * count references the same way.
@@ -28,6 +31,38 @@
 const char* kDatabaseKind = "VitDatabase/1";
 
 using plat::tr8;
+
+// True when levels are still counted but their savepoints are gone: either the loss is already
+// recorded in `lost`, or the engine has rolled the whole transaction back and nobody has ended a
+// level since (a full disk, an OR ROLLBACK constraint). SQLite shows the second case through its
+// autocommit flag: a savepoint opened outside a transaction turns it off, and it comes back on
+// only when nothing is open any more.
+bool transacaoPerdida(sqlite3* db, int depth, bool lost)
+{
+    if (depth == 0) return false;
+    return lost || sqlite3_get_autocommit(db) != 0;
+}
+
+// Takes the innermost level off the count after a loss; the levels around it, if any, stay counted
+// as lost. Returns the level to announce: 1, that is, all of it, when the loss is only now being
+// recorded, and the level's own depth afterwards. Example: from depth 3 with `lost` unset, three
+// calls return 1, 2 and 1 and leave depth 0 with `lost` unset again.
+int baixaNivelPerdido(int& depth, bool& lost)
+{
+    const int nivel = lost ? depth : 1;
+    --depth;
+    lost = depth > 0;
+    return nivel;
+}
+
+// The text of an engine error, which also says so when the open transaction is gone: the engine's
+// own message names only the statement's problem.
+QString textoDoErro(const std::exception& e, bool perdida)
+{
+    const QString texto = plat::exceptionText(e);
+    if (!perdida) return texto;
+    return tr8("%1 (a transação em curso foi desfeita pelo banco de dados)").arg(texto);
+}
 
 } // namespace
 
@@ -181,8 +216,12 @@
 {
     Conecta();
     // Once the engine has undone the transaction, no new level opens until the lost levels are
-    // ended by Commit or Rollback.
-    if (m_lost) throw EDAOError(tr8("A transação em curso foi desfeita pelo banco de dados"));
+    // ended by Commit or Rollback. A SAVEPOINT run in that state would start a transaction of its
+    // own, and its RELEASE would commit although the levels around it are gone. m_lost is not
+    // touched here: the Commit or Rollback that ends the level records the loss and tells the
+    // observers.
+    if (transacaoPerdida(Connection(), m_depth, m_lost))
+        throw EDAOError(tr8("A transação em curso foi desfeita pelo banco de dados"));
     // The savepoint is created before the depth grows, so a failing SAVEPOINT leaves m_depth
     // unchanged. Example: at depth 0 this runs SAVEPOINT dex_transacao_1 and the depth becomes 1.
     execPlain(QStringLiteral("SAVEPOINT ") + savepointName(m_depth + 1));
@@ -194,27 +233,23 @@
     Conecta();
     if (m_depth == 0) throw EDAOError(tr8("Não há transação aberta"));
     const int nivel = m_depth;
-    if (m_lost) {
+    if (transacaoPerdida(Connection(), m_depth, m_lost)) {
         // The engine rolled everything back (a full disk, a constraint that aborts the
-        // transaction): the level goes, but its work did not reach the database.
-        if (--m_depth == 0) m_lost = false;
-        avisaFim(TFimTransacao::Desfeita, nivel);
+        // transaction): the level goes, but its work did not reach the database. Checked before
+        // the RELEASE, which could only complain about a savepoint that no longer exists.
+        avisaFim(TFimTransacao::Desfeita, baixaNivelPerdido(m_depth, m_lost));
         throw EDAOError(tr8("A transação foi desfeita pelo banco de dados; as alterações não foram gravadas"));
     }
     try {
         execPlain(QStringLiteral("RELEASE ") + savepointName(m_depth));
     } catch (const EDAOError&) {
-        // A failed RELEASE with the connection back in autocommit means the engine rolled
-        // everything back: this level is dropped and any outer ones are marked lost. Example:
-        // failing at depth 3 leaves depth 2 with m_lost set, so the next two Commit calls raise
-        // while Rollback calls just unwind. Observers hear that level 1 was undone, that is, all
-        // of it.
-        if (sqlite3_get_autocommit(Connection())) {
-            // The savepoint is gone with the whole transaction.
-            if (--m_depth == 0) m_lost = false;
-            else m_lost = true;
-            avisaFim(TFimTransacao::Desfeita, 1);
-        }
+        // The levels were intact before the RELEASE, so a loss found here was caused by the
+        // RELEASE itself (the disk filled up while committing). This level is dropped, any outer
+        // ones are marked lost, and the engine's own error goes to the caller. Example: failing
+        // at depth 3 leaves depth 2 with m_lost set, so the next two Commit calls raise while
+        // Rollback calls just unwind.
+        if (transacaoPerdida(Connection(), m_depth, m_lost))
+            avisaFim(TFimTransacao::Desfeita, baixaNivelPerdido(m_depth, m_lost));
         // With the connection still inside a transaction the level stays counted, so the caller
         // can still roll it back.
         throw;
@@ -234,10 +269,11 @@
     Conecta();
     if (m_depth == 0) throw EDAOError(tr8("Não há transação aberta"));
     const int nivel = m_depth;
-    // A lost level has no savepoint left to undo; only the count unwinds.
-    if (m_lost) {
-        if (--m_depth == 0) m_lost = false;
-        avisaFim(TFimTransacao::Desfeita, nivel);
+    // A lost level has no savepoint left to undo; only the count unwinds. This holds as well when
+    // the loss is found only now: what the caller asks for has already happened, so it is not an
+    // error.
+    if (transacaoPerdida(Connection(), m_depth, m_lost)) {
+        avisaFim(TFimTransacao::Desfeita, baixaNivelPerdido(m_depth, m_lost));
         return;
     }
     const QString name = savepointName(m_depth);
@@ -247,11 +283,10 @@
         execPlain(QStringLiteral("ROLLBACK TO ") + name);
         execPlain(QStringLiteral("RELEASE ") + name);
     } catch (const EDAOError&) {
-        if (sqlite3_get_autocommit(Connection())) {
-            // Nothing left to undo: the engine already rolled the transaction back.
-            --m_depth;
-            m_lost = m_depth > 0;
-            avisaFim(TFimTransacao::Desfeita, 1);
+        if (transacaoPerdida(Connection(), m_depth, m_lost)) {
+            // Nothing left to undo: the engine rolled the whole transaction back while this level
+            // was being undone.
+            avisaFim(TFimTransacao::Desfeita, baixaNivelPerdido(m_depth, m_lost));
             return;
         }
         throw;
@@ -313,11 +348,14 @@
 void TDAODatabase::RaiseEngineError(const std::exception& e) const
 {
     // An EDAOError passes unchanged; any other exception takes the connection's current extended
-    // code, with SQLITE_OK mapped to 0 (no engine code).
+    // code, with SQLITE_OK mapped to 0 (no engine code). When the open transaction is gone, most
+    // often because of this very error, the text says so: the caller must not go on as if the
+    // earlier work of its levels were still there.
     if (const auto* dao = dynamic_cast<const EDAOError*>(&e)) throw *dao;
     sqlite3* db = Connection();
     const int code = db ? sqlite3_extended_errcode(db) : 0;
-    throw EDAOError(plat::exceptionText(e), code == SQLITE_OK ? 0 : code);
+    const bool perdida = db && transacaoPerdida(db, m_depth, m_lost);
+    throw EDAOError(textoDoErro(e, perdida), code == SQLITE_OK ? 0 : code);
 }
 
 std::unique_ptr<jetsql::Statement> TDAODatabase::Prepare(const QString& sql, const TDAOParamValues& params,
@@ -327,6 +365,13 @@
     if (!db) throw EDAOError(tr8("Database não conectado"));
     try {
         auto st = std::make_unique<jetsql::Statement>(db, sql, macros);
+        // With the transaction undone by the engine the connection is in autocommit: a write would
+        // be saved at once, on its own, and no Rollback could take it back. It is refused until
+        // the lost levels are ended. The engine itself tells writes from reads; reads still run,
+        // so the caller can look at the database while it reports the failure.
+        if (transacaoPerdida(db, m_depth, m_lost) && !sqlite3_stmt_readonly(st->handle()))
+            throw EDAOError(tr8("A transação em curso foi desfeita pelo banco de dados; "
+                                "a alteração não foi executada"));
         // Each named value is bound in list order; a binding failure goes through RaiseEngineError
         // like a preparing one.
         for (const auto& p : params) st->bind(p.first, p.second);
@@ -340,6 +385,9 @@
 {
     auto st = Prepare(sql, params, macros);
     try {
+        // Prepare has just refused a write meant for a lost transaction. When this statement is
+        // the one that makes the engine undo the transaction, RaiseEngineError adds that to the
+        // engine's text.
         return st->execute();
     } catch (const std::exception& e) {
         RaiseEngineError(e);
